At the fast speed, on a chip whose program memory is bulk erased first, a single non-blank word that reads back wrong ends the whole write. Such a word should get one full erase/write cycle before the write is given up, so that one marginal cell does not cost the whole job. When any words needed this, the final status should say how many.

The fast path bulk erases program memory, then loads each non-blank word, programs it without an erase and reads it back. If the value read back differs from `wanted`, `Word_Not_Written` is called and the function returns at once. That is harsh for this path, because program-only can only turn ones into zeros. A bit that the bulk erase left at 0 stays 0 however well the programming step goes, and a cell that needed a little more programming gets no second chance either.

I could repeat the program-only step, but that would help only the second of those cases. `Write_Word` is a better fallback: it works at the chip's current address, reads the word, and uses the erase/write cycle if the word still differs. It also does not move the address counter, so the loop's own increment stays correct. When the word still differs afterwards, `Write_Word` itself leaves programming mode, shows the message box and sets `WriteError`. The fast path therefore only has to return on false and no longer needs its own call to `Word_Not_Written`.

Suppose address 0x10 wants 0x2805 and the bulk erase left bit 0 clear, so the word reads back as 0x2804. Today the user gets the error for 0x10 and the block ends there. With the fallback, the word is erased and written again. If it then reads 0x2805, the loop carries on and the block finishes with "End of Writing, words retried : 1". If it still reads 0x2804, the block ends with the same kind of error, one cycle later. When every word is right the first time, no extra commands are sent and the status is still exactly "End of Writing".

The count covers words that recovered after the first mismatch. That includes a word whose second read happens to match without another cycle, which is why the text says "retried" and not "rewritten". `ReadBuffer[a]` is passed as the read-back value, so it holds the last value read. A test should cover a word that recovers, checking its status text and a `WriteError` of 0, and a word that never recovers, checking for a single message box and a `WriteError` of 1. Any test that shortens the program-only wait and expects a failed write still has to be checked, because the full cycle has its own wait and may now rescue that word.

@@ -68,7 +68,8 @@
 namespace {
 
 // At the fast speed on a chip that has Begin Programming Only (24): program memory erased in bulk,
-// then each word that is not blank loaded, programmed without an erase and read back.
+// then each word that is not blank loaded, programmed without an erase and read back. A word
+// that reads back wrong takes Write_Word's erase/write cycle before the block gives up.
 bool Programs_Erased_Words(const WorkingState& st) {
   if (st.Speed != kFastSpeed) return false;
   const ChipEntry* chip = Chips_In_Use(st).Find_Id(st.DeviceId);
@@ -82,6 +83,7 @@
   Send_Data(l, 0x3FFF);
   l.Wait(Pause::kWriteBlockData);
   Erase_Cycle(l);  // at a program address: program memory alone
+  int retried = 0;
   for (int a = 0; a < n; ++a) {
     const std::int32_t wanted = st.ProgramImage[a];
     st.ReadBuffer[a] = 0x3FFF;
@@ -95,8 +97,10 @@
       Send_Command(l, kReadDataProgram);
       Read_Data(l, st.ReadBuffer[a]);
       if (st.ReadBuffer[a] != wanted) {
-        Word_Not_Written(ctx, a, st.ReadBuffer[a], wanted);
-        return;
+        // Programming alone only clears bits: the full cycle erases the word first, so it also
+        // mends a bit that the bulk erase left at 0.
+        if (!Write_Word(ctx, a, wanted, st.ReadBuffer[a])) return;
+        ++retried;
       }
     }
     Send_Command(l, kIncrementAddress);
@@ -105,7 +109,9 @@
   }
   l.Vpp_Off();
   l.Vdd_On();
-  ctx.panel.Set_Status("Status", "End of Writing");
+  std::string status = "End of Writing";
+  if (retried > 0) status += ", words retried : " + std::to_string(retried);
+  ctx.panel.Set_Status("Status", status);
   l.Wait(Pause::kWriteBlockEnd);
 }
 
